A result page with many tables can only be read by scrolling. Nothing at the top says which tables it holds, and no table can be linked to. When a page has eight or more titled tables, counting appended ones, please open it with a contents list below the title and subtitle. Each titled table should be listed in page order and linked, with appended tables set apart from the table they belong to. Each block of tables should end with a link back to the list. Pages with fewer titled tables must come out exactly as they do today.

Today the page is one long column. Render writes the optional subtitle and then goes straight into the loop that interleaves messages and tables. RenderBlock wraps a table and its appended tables in one section, and RenderTable opens each of them with a bare table tag. A non-empty title becomes a caption, and that is the only trace the title leaves in the markup around a table.

So two things are missing. There is no overview at the top, and no table carries an id, so even a hand-written link would have nothing to point at. With two or three tables this does not matter. With a dozen, the reader has to scroll past every caption to find out whether the wanted table is there at all.

The service fills these pages through AddTable, and it also appends to the last table through GetTableBox. A page can therefore grow both in blocks and within a block. The contents list has to cover both levels, because a block with many appended tables is just as long to scroll as many separate blocks. The comment above RenderBlock says that AppendTableData flattens nesting, so looking one level down reaches every appended table.

The main design question is how a link and its table come to agree on an id. The title is the obvious candidate, but titles are free text. Two tables may share one, and turning arbitrary text into an id needs its own rules. A running counter avoids that, but it would have to be threaded through two separate traversals that must skip the same tables. I prefer to derive the id from position alone: the block's place in the page and the table's place in the block. Both traversals already know these numbers, so there is no state to keep in step.

TableId does this. The third block's own table is "table-3", its first appended table is "table-3-1" and its second is "table-3-2". An untitled table still occupies its position, so the numbers after it do not shift, but it gets neither an id nor an entry. There is no useful text to show for it in a list.

The next question is when to show the list. Putting it on every page would add clutter to a page with a single table, and it would repeat each title near the top of pages whose whole content is already in view. I therefore show it only from eight titled tables upward, and I count appended tables too. The number is a judgement about when scanning stops being comfortable, so it belongs in a named constant with a comment, kContentsMinTables.

The threshold also limits what changes for existing users. Below it, the page should be byte for byte what it is now, and this includes the style block. That is why the new rules go into their own constant, kContentsStyle, which is written after kStyle only when the list is present. Adding them to kStyle would be shorter, but it would alter every page for the sake of elements that most pages do not have.

Take a page with six titled blocks, where the third block has two titled appended tables. That makes eight titled tables. Under the present lines all eight open with a bare table tag, and the body goes from the subtitle straight to the first message or block. Under the new lines the body first gets a nav element with eight entries. The third links to "#table-3", the fourth and fifth link to "#table-3-1" and "#table-3-2" and carry the class "appended", and the last links to "#table-6". The matching tables carry those ids, and each of the six sections ends with a link to "#contents".

Now drop one of the appended tables, which leaves seven titled tables. CountTitledTables returns 7, the comparison with 8 is false, and with_contents stays false through the whole of Render. No extra style is written, no nav is written, RenderTable receives an empty id and writes the same bare table tag as before, and RenderBlock adds no link. The result is identical to today's page.

A title goes into the list as well as into the caption, so it needs the same treatment in both places. The caption passes it through Escape, and the list entry does too. A table titled "A & B" therefore reads the same in both, as "A &amp; B" in the markup. The ids themselves are made only of fixed letters, hyphens and digits, so they need no escaping.

The list goes after the subtitle and before the interleaving loop. It could instead go just before the first table, after any messages added ahead of it, but then its place would depend on how many messages came first. Directly under the heading it is always where a reader looks, and the loop keeps its order of messages and tables. Every section gets the link back, even one whose tables are all untitled, because a reader may have scrolled there and want to jump away again.

Very little else has to change. Render keeps its signature, and so does every public method. The work stays in helpers local to this file, with RenderTable and RenderBlock taking the extra arguments they need. The decision is taken once, at the start of Render, and passed down, so the style, the list and the ids cannot disagree about whether the page has contents. Counting the titles costs one extra pass over the tables, which is negligible next to building the document.

The links are plain fragments, which keeps the page self-contained: no script and no outside resource is needed. Some mail viewers probably ignore fragment links, but the list then still works as an overview. On paper the links back are useless, so the print rule hides them, while the list itself stays because it is still informative there. I also tint the caption of the table that was jumped to, since near the end of a page the browser may be unable to scroll the target to the top.

A test should pin both sides of the threshold: seven titled tables give no nav and no id attribute, and eight give both. It should also check that each link in the list has exactly one table with that id, that an appended table gets the two-part id, and that an untitled table is absent from the list without shifting later ids. Two tables with the same title should have different ids. Existing tests that build a page with eight or more titled tables and compare its raw text would notice the difference; that is probably rare, but it still has to be checked.

@@ -4,7 +4,8 @@
  * tables added before it, so Render can place it ahead of the table that followed it. Render
  * builds the whole document in memory as one string; GeneratePage calls it and writes the result,
  * giving 0 on success and 1 on any failure. Each caller-supplied text passes through Escape before
- * it enters the markup.
+ * it enters the markup. A page with many titled tables also opens with a contents list that links
+ * to each of them; a page with few is written without the list and everything that serves it.
  */
 #include "collaborators/basic_element_page.hpp"
 
@@ -40,6 +41,31 @@
     tbody tr:nth-child(even) { background: #fafbfc; }
 )";
 
+// Style of the contents list and of the links back to it. It is kept apart from kStyle so that a
+// page without the list carries no rules it has no use for.
+constexpr const char* kContentsStyle = R"(    nav.contents {
+      margin: 1.2em 0 1.5em;
+      padding: 0.8em 1.2em;
+      border: 1px solid #d0d7de;
+      background: #fafbfc;
+    }
+    nav.contents h2 { font-size: 1.1em; margin: 0 0 0.4em; }
+    nav.contents ul { list-style: none; margin: 0; padding: 0; }
+    nav.contents li { margin: 0.15em 0; }
+    nav.contents li.appended { padding-left: 1.5em; }
+    nav.contents a, p.back a { color: #0969da; text-decoration: none; }
+    nav.contents a:hover, p.back a:hover { text-decoration: underline; }
+    p.back { margin: 0; font-size: 0.9em; }
+    table:target caption { background: #fff8c5; }
+    @media print {
+      p.back { display: none; }
+    }
+)";
+
+// The number of titled tables, appended ones included, from which a page gets a contents list. A
+// shorter page is quickly scanned by eye, and the list would only repeat what is already in view.
+constexpr std::size_t kContentsMinTables = 8;
+
 // Replaces the five characters that carry meaning in HTML text and attribute values with entities,
 // e.g. "a<b & 'c'" becomes "a&lt;b &amp; &#39;c&#39;"; the reserve fits only the case where
 // nothing is replaced, and longer output grows the string.
@@ -68,6 +94,33 @@
         }
     }
     return escaped;
+}
+
+// The id of a table within the page. block is the zero-based position of its block on the page;
+// member is 0 for the block's own table, 1 for the first table appended to it, and so on. The id
+// depends on positions alone, so the contents list and the tables agree without shared state and
+// equal titles do not clash: the third block has "table-3", then "table-3-1" and "table-3-2".
+std::string TableId(std::size_t block, std::size_t member) {
+    std::string id = "table-" + std::to_string(block + 1);
+    if (member != 0) {
+        id += "-" + std::to_string(member);
+    }
+    return id;
+}
+
+// Counts the tables a contents list would name: those with a title, appended ones included.
+std::size_t CountTitledTables(const std::vector<ElementTableData>& blocks) {
+    const auto titled = [](const ElementTableData& table) { return !table.GetTitle().empty(); };
+    std::size_t count = 0;
+    for (const ElementTableData& block : blocks) {
+        if (titled(block)) {
+            ++count;
+        }
+        const std::vector<ElementTableData>& appended = block.GetAppendedTables();
+        count += static_cast<std::size_t>(
+            std::count_if(appended.begin(), appended.end(), titled));
+    }
+    return count;
 }
 
 // Writes exactly width cells, starting at index first; indices past the end of cells give empty
@@ -89,7 +142,9 @@
     html += "</tr>\n";
 }
 
-void RenderTable(std::string& html, const ElementTableData& table) {
+// An empty id means that nothing links to the table. A table without a title is never linked to,
+// so it goes without the attribute whatever id is given.
+void RenderTable(std::string& html, const ElementTableData& table, const std::string& id) {
     const std::vector<std::string>& heads = table.GetTableClassBox();
     const std::vector<std::string>& cells = table.GetContextBox();
     // Without a column count the heads decide the row width; without either, one row holds all.
@@ -99,7 +154,11 @@
         width = cells.size();
     }
 
-    html += "    <table>\n";
+    if (id.empty() || table.GetTitle().empty()) {
+        html += "    <table>\n";
+    } else {
+        html += "    <table id=\"" + id + "\">\n";
+    }
     if (!table.GetTitle().empty()) {
         html += "      <caption>" + Escape(table.GetTitle()) + "</caption>\n";
     }
@@ -124,13 +183,51 @@
 
 // A table and its appended tables share one section, in append order; AppendTableData flattens
 // nesting, so this one level reaches every appended table.
-void RenderBlock(std::string& html, const ElementTableData& table) {
+// With a contents list on the page, the tables get their ids and the section ends with a link back
+// to the list.
+void RenderBlock(std::string& html, const ElementTableData& table, std::size_t block,
+                 bool with_contents) {
     html += "  <section class=\"tables\">\n";
-    RenderTable(html, table);
+    RenderTable(html, table, with_contents ? TableId(block, 0) : std::string());
+    std::size_t member = 0;
     for (const ElementTableData& appended : table.GetAppendedTables()) {
-        RenderTable(html, appended);
+        ++member;
+        RenderTable(html, appended, with_contents ? TableId(block, member) : std::string());
+    }
+    if (with_contents) {
+        html += "    <p class=\"back\"><a href=\"#contents\">Back to contents</a></p>\n";
     }
     html += "  </section>\n";
+}
+
+// One line of the contents list; a table without a title has no text to show and is left out.
+void RenderContentsEntry(std::string& html, const ElementTableData& table, std::size_t block,
+                         std::size_t member) {
+    if (table.GetTitle().empty()) {
+        return;
+    }
+    html += member == 0 ? "      <li>" : "      <li class=\"appended\">";
+    html += "<a href=\"#" + TableId(block, member) + "\">";
+    html += Escape(table.GetTitle());
+    html += "</a></li>\n";
+}
+
+// Lists the tables in the order RenderBlock writes them. The list is flat: an appended table is
+// only indented, so it still shows properly when the table it was appended to has no title.
+void RenderContents(std::string& html, const std::vector<ElementTableData>& blocks) {
+    html += "  <nav class=\"contents\" id=\"contents\">\n";
+    html += "    <h2>Contents</h2>\n";
+    html += "    <ul>\n";
+    for (std::size_t block = 0; block < blocks.size(); ++block) {
+        RenderContentsEntry(html, blocks[block], block, 0);
+        std::size_t member = 0;
+        for (const ElementTableData& appended : blocks[block].GetAppendedTables()) {
+            ++member;
+            RenderContentsEntry(html, appended, block, member);
+        }
+    }
+    html += "    </ul>\n";
+    html += "  </nav>\n";
 }
 
 } // namespace
@@ -173,6 +270,9 @@
 }
 
 std::string BasicElementPage::Render() const {
+    // Decided once, so that the style, the list, the ids and the links back come together or not
+    // at all.
+    const bool with_contents = CountTitledTables(tables_) >= kContentsMinTables;
     std::string html;
     html += "<!DOCTYPE html>\n";
     html += "<html lang=\"en\">\n";
@@ -182,6 +282,9 @@
     html += "  <title>" + Escape(title_) + "</title>\n";
     html += "  <style>\n";
     html += kStyle;
+    if (with_contents) {
+        html += kContentsStyle;
+    }
     html += "  </style>\n";
     html += "</head>\n";
     html += "<body>\n";
@@ -190,6 +293,10 @@
     }
     if (!second_text_.empty()) {
         html += "  <p class=\"subtitle\">" + Escape(second_text_) + "</p>\n";
+    }
+    // The list comes ahead of every message too, so its place does not depend on the messages.
+    if (with_contents) {
+        RenderContents(html, tables_);
     }
     // Messages and tables interleave in the order they were added.
     auto message = messages_.begin();
@@ -202,7 +309,7 @@
             html += "  <p class=\"message\">" + Escape(message->second) + "</p>\n";
         }
         if (index < tables_.size()) {
-            RenderBlock(html, tables_[index]);
+            RenderBlock(html, tables_[index], index, with_contents);
         }
     }
     html += "</body>\n";
